The virtual microphone goes wrong silently. `read_wav_samples` treats everything after byte 44 as sound, so extra WAV chunks are played as noise and audio of the wrong format plays at the wrong speed. A FIFO that cannot be opened leaves the microphone mute, and `inject()` then waits forever, as it does for an empty burst.

WAV files with extra chunks should play correctly. An unplayable file, an unopenable FIFO or a burst that the feeder never takes up should fail the test with a reason. `read_wav_samples` should return no samples for an unplayable file.

The virtual microphone stands in for a person speaking, so a test built on it is only as good as the sound that reaches the server. Today several things can go wrong on that path without any message at the point of failure. The test then either sees odd audio or stops making progress, and the cause has to be worked out from a distance.

The first weakness is in `read_wav_samples`. It reads the whole file, starts at byte 44 and turns every following pair of bytes into a sample. Its own comment admits that no chunk is parsed and that a file with extra chunks is misread. That is good enough for the files `write_tone_wav` produces, but an ordinary recording often carries a `LIST` chunk with metadata, either before or after the sound.

Take a file whose 16-byte `fmt ` chunk is followed by a `LIST` chunk with a 26-byte body, and then by `data`. The `LIST` header stands at byte 36, the `data` header at byte 70 and the first real sample at byte 78. The present loop starts at 44, so it yields 17 false samples before the sound: 13 from the metadata and 4 from the `data` header. The new reader goes from chunk to chunk and starts at byte 78.

The format matters as much as the position. `load()` declares the source as `s16le` at 16000 Hz with one channel, whatever the file says. One second of 48000 Hz stereo at 16 bits holds 96000 samples, which the present code would play as six seconds of distorted sound. With the new check, `load()` fails the test, and the message gives the two channels, the 48000 Hz and the format that is needed.

I considered resampling and mixing down instead of refusing, but that would make the harness an audio converter, and the test would no longer hear exactly what is in the file. A clear refusal lets the author convert the recording once. The check accepts only format code 1, so a file that uses the extensible format code is refused too, even if its samples would fit. That is strict, but the message shows the code that was found.

The parser returns a small struct with the samples and an error text. `read_wav_samples` keeps its signature and hands out just the samples, so an unplayable file gives an empty vector. A missing file already gives an empty vector, and that stays. What changes is a file without a RIFF/WAVE header, or one in another format: its bytes after 44 used to come back as samples, and now none do. `load()` uses the struct directly, because it needs the reason.

Chunk sizes need some care. A chunk with an odd size is followed by a padding byte, so the walk adds `size % 2` before it reads the next header. The declared size is cut down to the bytes that are really there, so a truncated recording, or one whose header holds a huge placeholder size, still plays what it contains. The same limit keeps every read inside the buffer. An odd last byte in the data is dropped, as it is now.

I parse the file at the top of `load()`, before `pactl` runs. A bad file then fails before any module exists, so there is nothing to unload. A file with no samples is refused there as well. At present `feed()` simply returns for it, after it has already opened the FIFO, and that descriptor is never closed. Since `load()` now guarantees at least one sample, `feed()` no longer has to test for that case.

The second weakness is in the feeder. When `open` fails, `feed()` returns without a word. Nobody sets `burst_at_` after that and `stop_` stays false, so a later `inject()` waits on a condition that can no longer become true. The benchmark calls `inject()` with a tone burst to measure a delay, and there this would look like a hang rather than a microphone fault.

The feeder therefore reports a failed `open` itself, with the system's reason, and marks itself as finished. `errno` is saved straight after `open`, so that nothing in between can overwrite it. Opening the FIFO in `load()` would give a tidier place for the failure, but the descriptor would then have to reach `feed()`, whose parameters are declared in the header. googletest accepts failures from other threads on platforms with pthreads, and this harness already depends on Linux.

To mark the end I reuse `stop_`, because `inject()` already checks it in its wait predicate. It has to be set while `mutex_` is held. Otherwise the feeder could store the flag and notify just after `inject()` has evaluated the predicate and just before it sleeps, and the wake-up would be lost. The same step runs after the loop, once the FIFO is closed, so it covers whatever ends the loop. A write error is probably one of those causes, besides the normal stop.

With that in place, `inject()` can tell the two outcomes apart. If `burst_at_` is set, the feeder has taken the burst up and the caller gets that time, as today. If it is not set, the feeder has ended, so `inject()` fails the test and still returns the current time, because it has to return something. Before, this fallback value would have passed for a real measurement without any failure being recorded.

The empty burst is the last way to wait forever. The comment above `inject()` says that a burst must hold at least one sample, because `feed()` reads an empty one as none waiting, yet nothing enforces it. I refuse it at the start with a failure and return the current time. Playing it as a burst of no length would have no meaning here, since the feeder could not tell it from an empty slot.

Tests should pin down that a two-second file from `write_tone_wav` still gives 32000 samples, and that a `LIST` chunk before or after `data` changes none of them. An odd-sized chunk before `data` should make no difference either. A stereo file, a file without `data` and a plain text file should each give an empty vector and make `load()` return null with a failure. Finally, `inject()` with an empty vector should return at once with a failure.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -125,23 +126,79 @@
   }
 }
 
-std::vector<std::int16_t> read_wav_samples(const fs::path& path) {
+namespace {
+
+// put_le in reverse. The caller makes sure that the bytes are there.
+std::uint32_t get_le(const std::string& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The samples of a WAV file the microphone can play, or the reason why it cannot.
+struct WavContent {
+  std::vector<std::int16_t> samples;
+  std::string error;
+};
+
+WavContent parse_wav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples;
-  // 44 is the exact header length write_tone_wav produces; no chunk is parsed, so a file with
-  // extra chunks would be misread. A missing or shorter file gives no samples, and an odd last
-  // byte is dropped.
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<std::uint8_t>(bytes[i]);
-    const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-  }
-  return samples;
-}
+  if (!in) return {{}, "cannot be opened"};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return {{}, "is not a RIFF/WAVE file"};
+  }
+  bool format_seen = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t body = at + 8;
+    // A truncated file gives what it still holds, and no read goes past its end.
+    const std::size_t size = std::min<std::size_t>(get_le(bytes, at + 4, 4), bytes.size() - body);
+    if (id == "fmt ") {
+      if (size < 16) return {{}, "has a fmt chunk that is too short"};
+      const std::uint32_t code = get_le(bytes, body, 2);
+      const std::uint32_t channels = get_le(bytes, body + 2, 2);
+      const std::uint32_t rate = get_le(bytes, body + 4, 4);
+      const std::uint32_t bits = get_le(bytes, body + 14, 2);
+      // The one format that load() declares to the server.
+      if (code != 1 || channels != 1 || rate != 16000 || bits != 16) {
+        return {{}, "has format code " + std::to_string(code) + ", " + std::to_string(channels) + " channel(s), " +
+                        std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                        " bits; needed is 16-bit mono PCM (code 1) at 16000 Hz"};
+      }
+      format_seen = true;
+    } else if (id == "data") {
+      if (!format_seen) return {{}, "has no fmt chunk before its data"};
+      WavContent content;
+      // An odd last byte is dropped.
+      for (std::size_t i = body; i + 1 < body + size; i += 2) {
+        content.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(get_le(bytes, i, 2))));
+      }
+      if (content.samples.empty()) content.error = "holds no samples";
+      return content;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  return {{}, "has no data chunk"};
+}
+
+}  // namespace
+
+// A file that is missing or that the microphone cannot play gives no samples.
+std::vector<std::int16_t> read_wav_samples(const fs::path& path) { return parse_wav(path).samples; }
 
 std::unique_ptr<VirtualMicrophone> VirtualMicrophone::load(const std::string& name, const std::string& description,
                                                            const fs::path& fifo, const fs::path& wav) {
+  // Checked before the module is loaded, so that a bad file leaves nothing to unload.
+  WavContent content = parse_wav(wav);
+  if (!content.error.empty()) {
+    ADD_FAILURE() << "the microphone's file " << wav.string() << " " << content.error;
+    return nullptr;
+  }
   std::unique_ptr<VirtualMicrophone> mic(new VirtualMicrophone());
   std::string index = capture("pactl load-module module-pipe-source source_name=" + name + " file=" + fifo.string() +
                               " format=s16le rate=16000 channels=1 source_properties=device.description=" +
@@ -158,7 +215,7 @@
   // Started only once the module is loaded, because a non-blocking open of a FIFO for writing
   // fails while it has no reader. The raw pointer stays good when the unique_ptr moves, and the
   // destructor joins the thread before the object goes.
-  mic->feeder_ = std::thread(&VirtualMicrophone::feed, mic.get(), read_wav_samples(wav), fifo);
+  mic->feeder_ = std::thread(&VirtualMicrophone::feed, mic.get(), std::move(content.samples), fifo);
   return mic;
 }
 
@@ -166,7 +223,20 @@
   // Not blocking: while nobody records, the server leaves the FIFO unread, and blocks are then
   // lost as a real microphone's would be.
   const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 || samples.empty()) return;
+  const int saved = errno;
+  // However the feeder ends, inject() must not go on waiting for it. The flag is set under the
+  // mutex, so that the wake-up cannot fall between inject()'s check and its sleep.
+  const auto finish = [this] {
+    std::lock_guard lock(mutex_);
+    stop_.store(true);
+    injected_.notify_all();
+  };
+  if (fd < 0) {
+    ADD_FAILURE() << "opening the microphone's FIFO " << fifo.string() << ": " << std::strerror(saved);
+    finish();
+    return;
+  }
+  // load() has made sure that there is at least one sample.
   constexpr std::size_t block = 320;  // 20 ms at 16 kHz
   auto next = std::chrono::steady_clock::now();
   std::size_t at = 0;
@@ -209,15 +279,22 @@
     std::this_thread::sleep_until(next);
   }
   close(fd);
-}
-
-// The burst must hold at least one sample, since feed() takes an empty one to mean that none
-// waits. Clearing burst_at_ first keeps an earlier burst's time from ending the wait.
+  finish();
+}
+
+// An empty burst is refused, since feed() takes one to mean that none waits. Clearing burst_at_
+// first keeps an earlier burst's time from ending the wait. If it is still unset afterwards, the
+// feeder has ended: the test fails, and the time returned is only the current one.
 std::chrono::steady_clock::time_point VirtualMicrophone::inject(std::vector<std::int16_t> burst) {
+  if (burst.empty()) {
+    ADD_FAILURE() << "the burst for the microphone holds no samples";
+    return std::chrono::steady_clock::now();
+  }
   std::unique_lock lock(mutex_);
   burst_at_.reset();
   burst_ = std::move(burst);
   injected_.wait(lock, [&] { return burst_at_.has_value() || stop_.load(); });
+  if (!burst_at_) ADD_FAILURE() << "the microphone's feeder has ended without playing the burst";
   return burst_at_.value_or(std::chrono::steady_clock::now());
 }
 
